The handling of the station reference in the stats command spells out the same facts several times. The option names and the order of their numbers are typed separately into three messages, whether a form was given is tested repeatedly, the guess at a typing slip sits inside the code that words the far-reference warning, and the exit status is set and then corrected twice. Please simplify this so that each fact and decision has one place. Message texts, exit statuses and the order of the checks must stay exactly as they are, because positions and qc share part of this code.

The reference can be typed in two forms, and what describes a form is its option name, the order of its three numbers and their units. At present these facts have no home of their own. The name --reference-llh stands in the message that refuses both forms together, in the message for text that is not three numbers, and in the message Stats gives when no reference was named. The order LAT,LON,H stands in two of those three. A change of wording in one message can therefore leave the others behind without the compiler noticing.

The tests behind the messages are repeated as well. ResolveReference calls empty() on args.ecef and args.geodetic once to set *given, again to detect both forms, and once more on args.geodetic to define the geodetic flag further down. The parse error then consults geodetic twice within one expression, once for the option name and once for the numbers with their units. The logic is correct, but a reader has to check that all these conditions agree.

I give the facts a small struct, ReferenceForm, with the fields option, numbers and units, and two constants of it, kEcefForm and kGeodeticForm. ResolveReference then works out ecef and geodetic once at the top, and *given and the check for both forms follow from these two flags. After the antenna height and missing reference checks, it picks one form with geodetic and builds the parse error from that form's fields, with no further condition inside the message.

Take the text 26.2,50.6 typed for --reference-llh. It holds only two numbers, so the present lines produce: --reference-llh '26.2,50.6' is not three numbers LAT,LON,H (degrees, m). The new expression joins option, the quoted text, numbers, and units in parentheses, which gives the same characters. For the ECEF form the tail is X,Y,Z (m) both before and after. The units are stored without their parentheses, so the message adds the parentheses itself.

I consider going further and putting the text and the conversion function into the struct too, so that ResolveReference would loop over a table of forms. With two forms whose conversions take different arguments, one three separate doubles and the other an array, that would need adapters and would be longer than the condition it replaces. The choice of args.geodetic or args.ecef therefore stays a plain conditional beside the choice of form.

Stats needs each option together with its numbers, as in --reference X,Y,Z. A small helper, FormUsage, joins these two fields, and Stats calls it for both constants. The resulting sentence is still: a reference is needed: --reference X,Y,Z or --reference-llh LAT,LON,H. The message that refuses both forms names only the options, so it reads the option fields directly.

FarReferenceWarning does two jobs in its second half. It compares the reference with the mean position to guess which slip was made, and it prints the result. The guess starts with a general text in cause and overwrites it in an if chain. I move the guess into a function of its own, LikelyCause, which returns at the first match and gives the general text at the end. It takes the reference and the mean's latitude and longitude, so the geometry and the formatting stay where they are.

The order of the comparisons matters and must survive the move. A reference typed as lat 10, lon 50 with the mean at lat 50, lon 10 matches the swap test, because 10 is near 10 and 50 is near 50, so both the present chain and LikelyCause answer: latitude and longitude swapped? A reference at lat -26, lon 50 with the mean at lat 26, lon 50 fails the swap test and matches the second one, which asks about the sign of the latitude. The tolerance kNear_deg stays 0.1 and the comparison stays strict.

In Stats the status is first set to kExitOk, then lowered to kExitIncomplete if there is a warning, and lowered again if no epoch is solved. I replace the three assignments with one: the status is kExitOk when an epoch is solved and the warning is empty, and kExitIncomplete otherwise. With solved at 5 and an empty warning this gives 0, and with solved at 5 and a warning it gives 1, as today. With solved at 0 it gives 1 whatever the warning says. When ComputePositionStats fails, the function still returns before this point with the failed status.

The missing reference in Stats also becomes easier to follow if its block returns at once, because the next line then only has to ask whether the reference is usable. The new text must still replace whatever ResolveReference wrote. An antenna height given without a reference makes ResolveReference set its own error, and Stats is meant to ask for the reference instead. So I keep the order in which given is examined before usable. The comment above Stats describes a status that becomes ok and is then lowered, so I reword it to match the single assignment.

The signatures of ResolveReference, FarReferenceWarning and Stats do not change. The positions command calls the first, qc calls the first two, and the command tests call Stats directly, so all of them compile as before and get the same results. The struct, the constants and the two helpers live in the unnamed namespace, so nothing new is visible outside and no header has to change.

Existing tests should pass without adjustment. If I pin anything further, it is the exact texts, since they are now assembled from parts: both forms given, malformed text for each form, and Stats with no reference, with and without an antenna height. For the warning, one case for each cause is worth having, including the swapped pair above and a distant station that matches no slip. For the status, the useful cases are a solved file near the reference, a solved file far from it, and a file without a solved epoch.

@@ -16,6 +16,20 @@
 // -100 and 100 pass and 100.5 fails, as does a NaN or infinite height.
 constexpr double kMaxAntennaHeight_m = 100.0;  // no antenna stands higher on its marker
 
+// One form of typing a reference, as the messages name it.
+struct ReferenceForm {
+  const char* option;
+  const char* numbers;  // their order
+  const char* units;
+};
+constexpr ReferenceForm kEcefForm = {"--reference", "X,Y,Z", "m"};
+constexpr ReferenceForm kGeodeticForm = {"--reference-llh", "LAT,LON,H", "degrees, m"};
+
+// The option with its numbers: "--reference X,Y,Z".
+std::string FormUsage(const ReferenceForm& form) {
+  return std::string(form.option) + " " + form.numbers;
+}
+
 // Three comma-separated numbers; "nan" and "inf" parse (and are refused later as such).
 bool ParseTriple(const std::string& text, double out[3]) {
   const char* p = text.c_str();
@@ -32,6 +46,25 @@
   return true;
 }
 
+// The typing slip that would explain a reference far from the mean position, which lies at
+// lat_deg, lon_deg. The first match wins. For a reference typed as lat 10, lon 50 while the mean
+// lies at lat 50, lon 10, the swap test matches: 10 is near 10 and 50 is near 50.
+const char* LikelyCause(const talverin::ReferencePoint& reference, double lat_deg,
+                        double lon_deg) {
+  constexpr double kNear_deg = 0.1;  // about 10 km
+  const auto near = [](double a, double b) { return std::fabs(a - b) < kNear_deg; };
+  if (near(reference.lat_deg, lon_deg) && near(reference.lon_deg, lat_deg)) {
+    return "latitude and longitude swapped?";
+  }
+  if (near(reference.lat_deg, -lat_deg) && near(reference.lon_deg, lon_deg)) {
+    return "the sign of the latitude?";
+  }
+  if (near(reference.lat_deg, lat_deg) && near(reference.lon_deg, -lon_deg)) {
+    return "the sign of the longitude?";
+  }
+  return "a reference of another station, or values typed in the wrong form?";
+}
+
 }  // namespace
 
 // given is set whenever either text is non-empty, even if parsing then fails. The checks run in
@@ -40,9 +73,11 @@
 // untouched, so the caller must test given.
 bool ResolveReference(const ReferenceArgs& args, talverin::ReferencePoint* point, bool* given,
                       std::string* error) {
-  *given = !args.ecef.empty() || !args.geodetic.empty();
-  if (!args.ecef.empty() && !args.geodetic.empty()) {
-    *error = "give --reference or --reference-llh, not both";
+  const bool ecef = !args.ecef.empty();
+  const bool geodetic = !args.geodetic.empty();
+  *given = ecef || geodetic;
+  if (ecef && geodetic) {
+    *error = std::string("give ") + kEcefForm.option + " or " + kGeodeticForm.option + ", not both";
     return false;
   }
   if (!std::isfinite(args.antennaHeight_m) ||
@@ -57,12 +92,12 @@
     if (args.antennaHeight_m != 0.0) *error = "--antenna-height needs a reference";
     return args.antennaHeight_m == 0.0;
   }
-  const bool geodetic = !args.geodetic.empty();
+  const ReferenceForm& form = geodetic ? kGeodeticForm : kEcefForm;
   const std::string& text = geodetic ? args.geodetic : args.ecef;
   double v[3];
   if (!ParseTriple(text, v)) {
-    *error = std::string(geodetic ? "--reference-llh" : "--reference") + " '" + text +
-             "' is not three numbers " + (geodetic ? "LAT,LON,H (degrees, m)" : "X,Y,Z (m)");
+    *error = std::string(form.option) + " '" + text + "' is not three numbers " + form.numbers +
+             " (" + form.units + ")";
     return false;
   }
   // The conversion functions write their own reason into error. The antenna height is added only
@@ -85,18 +120,7 @@
   const talverin::LocalEnu frame(reference.lat_deg, reference.lon_deg, reference.height_m);
   double lat_deg, lon_deg, height_m;
   frame.Reverse(meanEnu_m, &lat_deg, &lon_deg, &height_m);
-  constexpr double kNear_deg = 0.1;  // about 10 km
-  const auto near = [](double a, double b) { return std::fabs(a - b) < kNear_deg; };
-  const char* cause = "a reference of another station, or values typed in the wrong form?";
-  // The first match wins. For a reference typed as lat 10, lon 50 while the mean lies at lat 50,
-  // lon 10, the swap test matches: 10 is near 10 and 50 is near 50.
-  if (near(reference.lat_deg, lon_deg) && near(reference.lon_deg, lat_deg)) {
-    cause = "latitude and longitude swapped?";
-  } else if (near(reference.lat_deg, -lat_deg) && near(reference.lon_deg, lon_deg)) {
-    cause = "the sign of the latitude?";
-  } else if (near(reference.lat_deg, lat_deg) && near(reference.lon_deg, -lon_deg)) {
-    cause = "the sign of the longitude?";
-  }
+  const char* cause = LikelyCause(reference, lat_deg, lon_deg);
   char text[256];
   std::snprintf(text, sizeof text,
                 "the reference lies %.1f km from the mean position (lat %.6f lon %.6f): %s",
@@ -104,8 +128,8 @@
   return text;
 }
 
-// The status starts as failed. It becomes ok only once ComputePositionStats succeeds, and is then
-// lowered to incomplete by a far-reference warning, by no solved epoch, or by both.
+// The status starts as failed. Once ComputePositionStats succeeds it becomes ok, or incomplete
+// when there is a far-reference warning, no solved epoch, or both.
 StatsResult Stats(const StatsArgs& args) {
   StatsResult result;
   result.status = kExitFailed;
@@ -114,20 +138,21 @@
   // This overwrites any reason ResolveReference gave, such as the one for an antenna height with
   // no reference.
   if (!given) {  // stats has nothing to measure against: this comes before any other reason
-    result.error = "a reference is needed: --reference X,Y,Z or --reference-llh LAT,LON,H";
+    result.error =
+        "a reference is needed: " + FormUsage(kEcefForm) + " or " + FormUsage(kGeodeticForm);
+    return result;
   }
-  if (!usable || !given) return result;
+  if (!usable) return result;
   if (!talverin::ComputePositionStats(args.gpb, result.reference, &result.stats, &result.error)) {
     return result;
   }
-  result.status = kExitOk;
   const double mean_m[3] = {result.stats.meanE_m, result.stats.meanN_m, result.stats.meanU_m};
   result.warning = FarReferenceWarning(result.reference, mean_m);
-  if (!result.warning.empty()) result.status = kExitIncomplete;
+  const bool solved = result.stats.solved != 0;
+  result.status = solved && result.warning.empty() ? kExitOk : kExitIncomplete;
   // No solved epoch sets error, so RunStats prints only that message and no reference or
   // statistics, even though the status is incomplete rather than failed.
-  if (result.stats.solved == 0) {
-    result.status = kExitIncomplete;
+  if (!solved) {
     result.error = "no epoch of " + args.gpb + " holds a position (" +
                    std::to_string(result.stats.epochs) + " epochs)";
   }
